The map-data comparison repeats itself. Selecting square NN's tiles takes a second check wherever the tile list is used, the builder's failure is reported by two copies of the same code, our runs and gmt's are each timed by a separate copy of the same clock and processor-time steps, and the scratch paths are spelled out again and again. A correction to one copy can easily miss the other and skew the comparison. Please have each of these rules stated in one place, with the measured figures, error messages and folder layout unchanged.

The comparison times the map-data builder on square NN against gmt drawing the same area, and adds a floor that only writes the tiles' bytes. The logic is sound, but several of its rules are stated more than once. In a benchmark that matters more than usual, because two copies that drift apart do not crash. They give a figure that is slightly unfair to one side.

The first repeated rule is which files count as the square's tiles. `TileFiles` returns every path ending in `.tif`, and both of its users then test for `/NN_` themselves: once before unlinking the old tiles, and once before reading their bytes for the floor. Its comment adds to the confusion, since it promises the bytes of the tiles while the function returns paths. If one user lost its test, the benchmark would delete tiles of other squares, or the floor would write more than the builder made.

I put the `/NN_` condition inside `TileFiles`, next to the extension check, and correct the comment. I considered passing the square as a parameter, but the `--only` argument and the row's title already fix NN, so a parameter would have one possible value. I also considered testing only whether the file name starts with `NN_`. That reads better, but it differs when a folder above the tiles has a name starting with `NN_`, so I keep the search over the full path exactly as it is.

As an example, take a tiles folder holding `NN_00.tif`, `NO_12.tif` and `NN_00.png`. At present `TileFiles` returns the paths of the two `.tif` files, and each user discards `NO_12.tif` afterwards. With the condition inside, it returns the path of `NN_00.tif` alone. The same single file is unlinked before our run, and the same single file is read for the floor.

The second repeated rule is what happens when the builder fails. The preparatory run and the timed run both call `RunProgram` with `ours` and `ourLog`, compare the status with 0, and throw the same message with the log appended. I move this into `RunBuilder`, which takes an optional pointer for the processor time. The preparatory run leaves that pointer out and so passes a null pointer, which is also the default that `RunProgram` declares for it.

If the builder exits with status 1 and its log says `no input`, the exception text is `brackwold-mkdata failed: no input` today, from either call. It is the same text afterwards. A status of -1, which `RunProgram` gives when the program cannot be started, is non-zero and so still throws as well.

The third repetition is the timing itself. `timeOurs` and `timePeer` both set a `cpu` variable to 0, take the start time, run a program, and push a wall time and a processor time into two parallel vectors. I group those two vectors in `RunTimes` and give it an `Add` function that does this sequence around whatever it is handed. Both sides are then measured by the same statements, which is what a fair comparison needs, and a wall time can no longer be stored without its processor time.

The shared header already offers `TimeRun`, which looks close to what I want. It does not fit here, because it takes processor time from `CpuMilliseconds`, which covers this process, whereas the work being measured happens in child programs. `RunProgram` reports their processor time through its pointer argument, so `Add` hands the callable a pointer for that purpose. The callable also keeps each side's own error: our side goes through `RunBuilder`, and the gmt side still throws `gmt coast failed`.

What lies inside and outside the timed region has to stay put. Removing the old tiles happens before the clock starts, and the search of the log for `relief` happens after both times are stored. The status check is inside the timed region now and stays there. If the program fails, the exception leaves `Add` before either vector grows, just as the present throw comes before both `push_back` calls. The extra call through a lambda is negligible next to starting a process.

The last repetition is the `options.work + "/mkdata"` prefix, which is written out for the data folder, the gmt folder, the log, and twice for the floor folder. I name it once as `work` and derive the others from it. With `options.work` set to `/tmp/cmp`, the log is still `/tmp/cmp/mkdata/mkdata.log` and the first floor file is still `/tmp/cmp/mkdata/floor/0.tif`. A given `mkdataCache` still takes precedence over the default data folder.

Since the floor folder now has a name, I create it together with the other two instead of on every pass of the loop. One small consequence is that it exists even if the builder's preparatory run fails, where today it would not yet have been made. Its creation is outside the floor's timed region in both arrangements, so the floor figure measures only the writes.

Outside the loop, only the places that read the vectors have to follow. `row.ours` and `row.peerTime` take the medians of the `wall` members, while `row.oursCpu` and the processor time in the note take the medians of the `cpu` members. Mixing these up is the likeliest slip, because every member is a vector of doubles and the compiler would accept any of them. The floor has no separate processor time, so it stays a plain vector.

A test would need a stand-in for the builder that writes a few tiles and exits with a chosen status. It should pin down that an `NO_` tile survives a run while `NN_` tiles are replaced, that the number of floor files equals the number of `NN_` tiles when the floor folder starts empty, and that a failing builder gives the message with its log. For the timing it should check that `oursCpu` is the builder's processor time and not its wall time, which a stand-in that mostly sleeps would show clearly.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The bytes of every tile the builder wrote for the square.
+// The paths of square NN's tiles in the builder's output folder; none when there is no folder yet.
 std::vector<std::string> TileFiles(const std::string& folder)
 {
     std::vector<std::string> paths;
@@ -21,12 +21,39 @@
         return paths;
     while (const struct dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tif") == 0)
-            paths.push_back(folder + "/" + name);
+        const std::string path = folder + "/" + name;
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tif") == 0 &&
+            path.find("/NN_") != std::string::npos)
+            paths.push_back(path);
     }
     ::closedir(dir);
     return paths;
 }
+
+// Runs the map-data builder, its output going to logPath; throws with that output when it fails.
+void RunBuilder(const std::vector<std::string>& argv, const std::string& logPath, double* cpuMs = nullptr)
+{
+    if (RunProgram(argv, logPath, cpuMs) != 0)
+        throw std::runtime_error("brackwold-mkdata failed: " + ReadWholeFile(logPath));
+}
+
+// The times of one side's runs, in milliseconds.
+struct RunTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Times one run. The processor time is that of the programs started, not of this process, so
+    // run is given the place to put it.
+    template <typename F>
+    void Add(F&& run)
+    {
+        double cpuMs = 0;
+        const auto start = CompareClock::now();
+        run(&cpuMs);
+        wall.push_back(MillisecondsSince(start));
+        cpu.push_back(cpuMs);
+    }
+};
 
 } // namespace
 
@@ -43,17 +70,19 @@
         row.note = "not run: gmt not found";
         return {row};
     }
+    const std::string work = options.work + "/mkdata";
     // A data folder holding NN, its relief map and documents, kept between comparisons: each timed
     // run takes NN's tiles away, and the builder makes exactly those again.
-    const std::string out = options.mkdataCache.empty() ? options.work + "/mkdata/data" : options.mkdataCache;
+    const std::string out = options.mkdataCache.empty() ? work + "/data" : options.mkdataCache;
     const std::string tiles = out + "/10kSquaresOutput";
-    const std::string gmtFolder = options.work + "/mkdata/gmt";
-    const std::string ourLog = options.work + "/mkdata/mkdata.log";
+    const std::string gmtFolder = work + "/gmt";
+    const std::string floorFolder = work + "/floor";
+    const std::string ourLog = work + "/mkdata.log";
     MakeFolders(out);
     MakeFolders(gmtFolder);
+    MakeFolders(floorFolder);
     const std::vector<std::string> ours = {options.mkdata, "--only", "NN", "--out", out};
-    if (RunProgram(ours, ourLog) != 0)
-        throw std::runtime_error("brackwold-mkdata failed: " + ReadWholeFile(ourLog));
+    RunBuilder(ours, ourLog);
     ::setenv("GMT_SESSION_NAME", "brackwold-compare", 1);
 
     // NN is eastings 200 to 300 km, northings 700 to 800 km: relative to the projection's origin
@@ -66,28 +95,21 @@
     const std::vector<std::string> gmt = {"bash", "-c", gmtScript};
 
     const int runs = options.quick ? 1 : 3;
-    std::vector<double> oursTimes, oursCpu, peerTimes, peerCpu, floorTimes;
+    RunTimes oursTimes, peerTimes;
+    std::vector<double> floorTimes;
     for (int run = 0; run < runs; ++run) {
         auto timeOurs = [&] {
             for (const std::string& path : TileFiles(tiles))
-                if (path.find("/NN_") != std::string::npos)
-                    ::unlink(path.c_str());
-            double cpu = 0;
-            const auto start = CompareClock::now();
-            if (RunProgram(ours, ourLog, &cpu) != 0)
-                throw std::runtime_error("brackwold-mkdata failed: " + ReadWholeFile(ourLog));
-            oursTimes.push_back(MillisecondsSince(start));
-            oursCpu.push_back(cpu);
+                ::unlink(path.c_str());
+            oursTimes.Add([&](double* cpuMs) { RunBuilder(ours, ourLog, cpuMs); });
             if (ReadWholeFile(ourLog).find("relief") != std::string::npos)
                 throw std::runtime_error("brackwold-mkdata made more than NN's tiles: " + ReadWholeFile(ourLog));
         };
         auto timePeer = [&] {
-            double cpu = 0;
-            const auto start = CompareClock::now();
-            if (RunProgram(gmt, "/dev/null", &cpu) != 0)
-                throw std::runtime_error("gmt coast failed");
-            peerTimes.push_back(MillisecondsSince(start));
-            peerCpu.push_back(cpu);
+            peerTimes.Add([&](double* cpuMs) {
+                if (RunProgram(gmt, "/dev/null", cpuMs) != 0)
+                    throw std::runtime_error("gmt coast failed");
+            });
         };
         if (run % 2 == 0) {
             timeOurs();
@@ -99,25 +121,23 @@
         // The floor: writing as many bytes, in as many files, as the builder's tiles.
         std::vector<std::string> bytes;
         for (const std::string& path : TileFiles(tiles))
-            if (path.find("/NN_") != std::string::npos)
-                bytes.push_back(ReadWholeFile(path));
-        MakeFolders(options.work + "/mkdata/floor");
+            bytes.push_back(ReadWholeFile(path));
         const auto start = CompareClock::now();
         for (size_t i = 0; i < bytes.size(); ++i)
-            WriteWholeFile(options.work + "/mkdata/floor/" + std::to_string(i) + ".tif", bytes[i]);
+            WriteWholeFile(floorFolder + "/" + std::to_string(i) + ".tif", bytes[i]);
         floorTimes.push_back(MillisecondsSince(start));
     }
 
-    row.ours = Median(oursTimes);
-    row.peerTime = Median(peerTimes);
+    row.ours = Median(oursTimes.wall);
+    row.peerTime = Median(peerTimes.wall);
     row.floor = Median(floorTimes);
-    row.oursCpu = Median(oursCpu);
+    row.oursCpu = Median(oursTimes.cpu);
     row.runs = runs;
     char note[300];
     std::snprintf(note, sizeof note,
                   "100 tiles of 400 x 400 against one 4000 x 4000 picture; gmt in processor time (with the "
                   "programs it runs): %.0f ms; floor: writing the tiles' bytes",
-                  Median(peerCpu));
+                  Median(peerTimes.cpu));
     row.note = note;
     return {row};
 }
